Applying one line of the simulated GPS fix file repeats itself. The steps "parse the value, store it if it is a number, report whether it was" are written out separately for decimal fields, for integer fields and for a numeric timestamp. The six decimal keys are also handled by six branches that differ only in the key and the field. Please state the store-on-success rule once and make the decimal keys easy to read and extend. Accepted keys, accepted values, stored numbers and rejected lines must stay exactly as they are.

The core of the job is `apply`, which takes a key and a value and puts the value into a `GpsRecord` or into `result`. Today it begins with two lambdas, `set_double` and `set_int`. Both call `parse_number`, copy the number into the field if there is one, and return `number.has_value()`. They differ only in the number type. The `timestamp` branch then spells out the same sequence a third time for `std::int64_t`, because neither lambda fits that type.

The cause is the shape of `parse_number`. It returns a `std::optional<Number>`, so every user has to unpack the optional, assign the field and turn the presence of a value back into a bool. Nothing in `apply` wants the optional itself; all three users want "store it and tell me whether it worked". The repeated code is therefore the cost of a return type that does not match what its users need.

I will let the parsing template do the whole step. It becomes `set_number`, which takes the text and a reference to the field, returns false when the text is not entirely a number, and otherwise assigns the field and returns true. The template argument is deduced from the field, so `double`, `std::int32_t`, `int` and `std::int64_t` targets all go through the same function, and no call has to name the type. With that in place both lambdas go away, and the numeric part of the `timestamp` branch becomes a single return.

One detail must survive the move. `std::from_chars` writes its output as soon as it matches a prefix, so for "12abc" it stores 12 and leaves `end` at the "a". If I passed the field straight to it, a rejected value would still change the record. I keep the local `value`, run the existing check against the end of the text, and assign `field` only after that check has passed. A failed parse then leaves the field alone, just as the `if (number)` tests do now.

The second repetition is the run of branches for `latitude`, `longitude`, `altitude`, `course`, `speed` and `accuracy`. Each compares the key with a literal and passes the member of the same name to `set_double`. That is really a mapping from a name to a `double` member, so I will write it as one: a local `constexpr` array of `std::pair`, holding a `std::string_view` and a pointer to member of `GpsRecord`, with a short loop that looks the key up. `std::pair` is in `<utility>`, and `GpsRecord` is a plain struct with public members, so this needs no new header and no change to the record.

I considered extending the table to the remaining keys and decided against it. `satellites` and `fix_type` are integers, so they would need a second table or a variant of member pointers for two entries. `result` is not a member of the record at all, and `timestamp` also accepts the word "now", which reads the clock. Plain branches are clearer for these. Keeping the two lambdas and adding a third for `std::int64_t` would be a smaller step, but it would add another copy of the very sequence I want to state once.

Take the line "speed=12abc". Under the present code `set_double` gets an empty optional, `record.speed` stays at 0.0 in a fresh record, and `apply` returns false. Under the new code the loop reaches the `speed` entry, `set_number` finds that `end` is not the end of the text, and it returns false before touching the field, so the outcome is the same. For "timestamp=1700000000" both versions store 1700000000 in `record.timestamp` and return true.

An unknown key still falls through to the final `return false`. The loop matches none of its entries, the integer branches do not match, and `timestamp` does not match either. The keys are distinct and compared for full equality, so looking up the decimal ones in a loop cannot change which branch wins. An empty value is still refused for every numeric key, because the check inside the template is untouched. The "now" case returns before the numeric parse, as it does today.

Little else has to follow. Once `parse_number` no longer returns an optional, `<optional>` has no purpose in this file, so its include goes too. The template gets a comment stating that `field` keeps its value on failure, since that guarantee now lives there. The comment above `apply` remains correct. Callers of `connect_gps_receiver` and of the receiver's `get` see no difference.

The main risk in a table like this is pairing a name with the wrong member, especially `latitude` and `longitude`, which the compiler cannot catch because both are `double`. A useful test gives all six decimal keys different values, decodes the record and compares each field. Beside it I would pin a numeric `timestamp` above the 32-bit range, such as 5000000000, to show that the deduced type is the wide one. A value with trailing text should also be tried on a decimal key, an integer key and `timestamp`, each expecting `kGpsResultLibraryError`.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,61 +36,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stores the number that text spells in field; false, with field left as it was, when text is not
+// a number.
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+bool set_number(std::string_view text, Number& field) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12abc", an empty value and, as from_chars has it, a
     // leading '+' are all rejected.
     if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+        return false;
     }
-    return value;
+    field = value;
+    return true;
 }
 
 // Applies one "key=value" line; false when the key is unknown or the value is not a number.
 bool apply(std::string_view key, std::string_view value, GpsRecord& record, int& result,
            const SimulatedGpsReceiver::Clock& clock) {
-    const auto set_double = [value](double& field) {
-        const auto number = parse_number<double>(value);
-        if (number) {
-            field = *number;
+    // The keys that take a decimal number, each with the field it sets.
+    constexpr std::pair<std::string_view, double GpsRecord::*> kDecimalFields[] = {
+        {"latitude", &GpsRecord::latitude},
+        {"longitude", &GpsRecord::longitude},
+        {"altitude", &GpsRecord::altitude},
+        {"course", &GpsRecord::course},
+        {"speed", &GpsRecord::speed},
+        {"accuracy", &GpsRecord::accuracy},
+    };
+    for (const auto& [name, field] : kDecimalFields) {
+        if (key == name) {
+            return set_number(value, record.*field);
         }
-        return number.has_value();
-    };
-    const auto set_int = [value](std::int32_t& field) {
-        const auto number = parse_number<std::int32_t>(value);
-        if (number) {
-            field = *number;
-        }
-        return number.has_value();
-    };
-    if (key == "latitude") {
-        return set_double(record.latitude);
-    }
-    if (key == "longitude") {
-        return set_double(record.longitude);
-    }
-    if (key == "altitude") {
-        return set_double(record.altitude);
-    }
-    if (key == "course") {
-        return set_double(record.course);
-    }
-    if (key == "speed") {
-        return set_double(record.speed);
-    }
-    if (key == "accuracy") {
-        return set_double(record.accuracy);
     }
     if (key == "satellites") {
-        return set_int(record.satellites);
+        return set_number(value, record.satellites);
     }
     if (key == "fix_type") {
-        return set_int(record.fix_type);
+        return set_number(value, record.fix_type);
     }
     if (key == "result") {
-        return set_int(result);
+        return set_number(value, result);
     }
     if (key == "timestamp") {
         if (value == "now") {
@@ -102,11 +86,7 @@
             record.timestamp = now / kNanosPerSecond - (now % kNanosPerSecond < 0 ? 1 : 0);
             return true;
         }
-        const auto number = parse_number<std::int64_t>(value);
-        if (number) {
-            record.timestamp = *number;
-        }
-        return number.has_value();
+        return set_number(value, record.timestamp);
     }
     return false;
 }
